The face record tests cover failed reads caused by a bad version or a truncated record, but not by a complete record whose file reference is malformed. Please add coverage for an unknown form word and for a path around the longest length a record may announce. It should also show that a face set keeps its faces, count and current face when one of its faces has an unknown form.

The comment at the top of the file names two causes of a failed read: a bad version and a truncated record. For the hand-built face records it promises only a check of where each version keeps its file reference. A third cause has no stated coverage. A record can be complete and carry a good version, yet hold a file reference that makes no sense. SourceFileRef::Read documents this case: an unknown form, or a path longer than kMaxFilePathBytes, sets status 5, which is kRecordFormatErr. If that check were lost, a damaged document could load as if it were sound.

The records need care, because the stream status is sticky and the first non-zero result stays. If I announced a path of 32768 bytes and supplied only a few, a reader that consumed the path first would end with kEofErr, and the test would depend on the order of the reader's steps. I therefore build every record complete: the header, the form word, a path padded with zeros to the announced length, and the whole legacy part. A format error is then the only reason left for the read to fail. I use version 4 because it is the first version with a form word, and its header is short. The same layout serves good and bad records, so one small builder that takes the form and the path length is enough.

The boundary needs both sides. With form 1 and a 17-byte path the record is 109 bytes long and must read with status 0, ending exactly at its last byte. This control case shows that the builder's layout is right, so a failure elsewhere in the table comes from the form or the length. With 32767 path bytes the status must still be 0, and with 32768 it must be kRecordFormatErr. For the form word I take 0, 3 and 65535. The first two lie directly beside the valid forms 1 and 2, and 65535 is the largest value the word can hold. Today none of these inputs except the control case has an expected result here.

The stream position is compared only for records that are accepted. After a format error the documentation allows the reader either to have consumed the path or to have stopped, so a fixed position there would pin down something that is not promised.

FaceSet::Read also promises that a face whose record leaves the status non-zero leaves the whole set as it was. A format error reaches that path differently from a short read, so it deserves its own test. The record announces count 4 and current face 3, followed by a face with form 3. The set starts with count 6 and current face 2, so any header value that leaked into it would show. The test expects kRecordFormatErr, the same pointer at slot 0, count 6 and current face 2. The opening comment should mention the malformed references too, since it lists what the file exercises.

@@ -3,7 +3,8 @@
  * face, slots addressed 0 to 5 with replacement deleting the old face, byte-exact round trips
  * through a HandleStream and a MemoryReadStream, and reads that fail on a bad version or a
  * truncated record while leaving the set as it was. It also builds face records of every version
- * by hand to check where each version keeps its file reference. Written() runs a writer into a
+ * by hand to check where each version keeps its file reference, and complete records with a
+ * malformed reference to check that they are format errors. Written() runs a writer into a
  * fresh handle and returns the bytes. The fixture's FakeServices stays alive for the whole of each
  * test, so the face code runs against stubbed host services.
  */
@@ -294,6 +295,53 @@
   }
 }
 
+// A complete version 4 picture record: the form word as given, a path padded with zeros to
+// pathBytes, then the legacy part. Nothing is cut short, so a read can only fail on the format.
+Bytes VersionFourPicture(uint16_t form, uint32_t pathBytes) {
+  std::string path = std::string(1, 16) + "C:\\Pics\\shot.bmp";
+  path.resize(pathBytes);
+  Bytes b;
+  b.U16(4).U16(1).U16(0).U8(0).U8(3).U32(5).U32(2);
+  b.U16(form).U32(pathBytes).Raw(path);
+  b.U16(1).U32(2).PStringField("SHOT.BMP", 64);
+  return b;
+}
+
+// The longest path is still read and one byte more is refused, as is any form but 1 and 2.
+TEST_F(FaceSets, AnUnknownFormOrATooLongPathIsAFormatError) {
+  struct Case {
+    uint16_t form;
+    uint32_t pathBytes;
+    int16_t expectedStatus;
+  };
+  for (const Case& c :
+       {Case{1, 17, 0}, Case{1, kMaxFilePathBytes, 0},
+        Case{1, kMaxFilePathBytes + 1, kRecordFormatErr}, Case{0, 17, kRecordFormatErr},
+        Case{3, 17, kRecordFormatErr}, Case{65535, 17, kRecordFormatErr}}) {
+    const Bytes b = VersionFourPicture(c.form, c.pathBytes);
+    MemoryReadStream in(b.data(), b.size());
+    FaceSource face(in);
+    EXPECT_EQ(in.status(), c.expectedStatus) << c.form << " " << c.pathBytes;
+    if (c.expectedStatus == 0) EXPECT_EQ(in.position(), b.size()) << c.pathBytes;
+  }
+}
+
+// The header announces count 4 and current face 3; neither may reach the set.
+TEST_F(FaceSets, AFaceOfAnUnknownFormLeavesTheSetAsItWas) {
+  FaceSet set(6);
+  FillColourFaces(set);
+  set.SetCurrentFace(2);
+  FaceSource* first = set.Face(0);
+  Bytes b;
+  b.U16(1).U16(4).U16(3).Append(VersionFourPicture(3, 17));
+  MemoryReadStream in(b.data(), b.size());
+  set.Read(in);
+  EXPECT_EQ(in.status(), kRecordFormatErr);
+  EXPECT_EQ(set.Face(0), first);
+  EXPECT_EQ(set.FaceCount(), 6);
+  EXPECT_EQ(set.CurrentFace(), 2);
+}
+
 // A path with two dots: only the last extension is dropped, so the name is "take.final". Writing
 // the face that was read back must reproduce the first write byte for byte.
 TEST_F(FaceSets, AFileFaceRoundTripsThroughItsVersionSevenRecord) {
